Scripts can set a trigger's activation type and accept type, but they cannot read either one back. A script that changes them for a while has to remember the old values itself. Let scripts ask a trigger for both types, through GetActivationType and GetAcceptType. A value that was set as -1 should read back as -1, so that a script can compare it directly or restore it later.

The trigger class table registers SetActivationType and SetAcceptType, but it has no function that returns either value. A script that wants to switch a trigger to another accept type and later put the old one back must keep its own copy, and that copy is wrong as soon as another script changes the trigger. TsTriggerObject already has const getters for both fields, so only the Lua side is missing.

I add one wrapper per getter, next to the matching setter, and register them as GetActivationType and GetAcceptType. Both are queries, so they take self through SelfOnly as a const TsTriggerObject, which lets them work on const handles as well as ordinary ones. SelfOnly also rejects a surplus argument, and the error texts carry the Lua name of the function that was called. Returning the old value from the setters would be shorter, but a script would then have to change the trigger in order to look at it.

The one real decision is how to push the number. SetAcceptType reads its argument with ToInt and casts it to uint32_t, so -1 is stored as 4294967295. Pushing the stored value with PushNumber would give the script 4294967295, and a comparison with -1 would fail even though the script had just set -1. I therefore cast the value back to int32_t and use PushInt, which reverses the setter's cast. The cost is that a script that passes 4294967295 reads -1, because ToInt keeps the low 32 bits and both inputs store the same pattern. Passing the result back to the setter restores the same stored value in either case.

Take a trigger t after t:SetAcceptType(2). At present t:GetAcceptType() is a Lua error, because the trigger class registers no such function; with the new wrapper it returns 2. After t:SetActivationType(-1), t:GetActivationType() fails today for the same reason, and it will return -1. A fractional argument such as 2.9 is truncated by the setter, so it reads back as 2. On a freshly made trigger both getters return 0, since the class initialises the two fields to kFireInside and kAcceptAny, which are both 0.

The setters keep their conversion, and the registrations around the new ones stay as they are, so existing scripts that call them see no difference. A test should pin down the two starting values, a small positive value and -1 through each pair. It should use different values for the two types on one trigger, so that a getter wired to the wrong field is caught. It should also check that an extra argument, as in t:GetAcceptType(1), raises the type error, and that the setter leaves its stored value unchanged when it is given the getter's result.

@@ -67,11 +67,32 @@
     return 0;
 }
 
+int GetActivationType(lua_State* L)
+{
+    // The stored unsigned value goes back through int, the reverse of the setter's conversion, so
+    // a type set as -1 reads back as -1 and not as 4294967295.
+    PushInt(L, int32_t(SelfOnly<const TsTriggerObject>(L, "const TsTriggerObject",
+                                                       OM_TYPE_ERROR("GetActivationType"),
+                                                       OM_SELF_ERROR("GetActivationType"))
+                           ->GetActivationType()));
+    return 1;
+}
+
 int SetAcceptType(lua_State* L)
 {
     // Same int-to-unsigned conversion as the activation type, so -1 again becomes 4294967295.
     OM_TRIGGER("SetAcceptType", Arg::Number)->SetAcceptType(uint32_t(ToInt(L, 2)));
     return 0;
+}
+
+int GetAcceptType(lua_State* L)
+{
+    // Pushed as a signed number like the activation type, so the script gets back the -1 it set.
+    PushInt(L, int32_t(SelfOnly<const TsTriggerObject>(L, "const TsTriggerObject",
+                                                       OM_TYPE_ERROR("GetAcceptType"),
+                                                       OM_SELF_ERROR("GetAcceptType"))
+                           ->GetAcceptType()));
+    return 1;
 }
 
 // Kept for the town scripts that call it; the town stash needs no saving here.
@@ -139,7 +160,9 @@
     tolua_function(L, "IsActive", IsActive);
     tolua_function(L, "SetActive", SetActive);
     tolua_function(L, "SetActivationType", SetActivationType);
+    tolua_function(L, "GetActivationType", GetActivationType);
     tolua_function(L, "SetAcceptType", SetAcceptType);
+    tolua_function(L, "GetAcceptType", GetAcceptType);
     tolua_function(L, "SaveTownStash", SaveTownStash);
     tolua_function(L, "SetExitTrigger", SetExitTrigger);
 }
